The share tests should prove that the miner never sends the pool the same share twice. Today just the switch-mode HTN test looks for duplicates. The nonce-mode and reject tests do not look at all, and the PEPEPOW test would pass with a duplicate verdict in the pool's record. Extend the check to those three tests, based on what the pool actually received, and add an HTN case in which one job lasts long enough to yield many shares. A failure should show the repeated share. A resent share is wasted work, and pools may refuse it.

The file has one place that cares about repeated shares: the end of the switch-mode HTN test. It expects no "Not submitting duplicate share" line from the miner and no `duplicate` verdict from the pool. Both are indirect. The first is the miner's own account, and the second relies on the pool both noticing the repeat and naming it. Neither compares the shares that arrived.

The other tests leave a gap. The nonce-mode test ends once the pool has accepted two shares and the miner still runs, so a third share that repeats the first goes unseen. The PEPEPOW test does list unwanted verdicts, but its pattern is `low|bad|stale|invalid`. A record with the verdicts accepted, accepted, duplicate matches none of those words, so the count is 0 and the test passes.

The reject test is the most interesting one. It waits for two "reject reason: Invalid difficulty" lines, then expects at least two "REJECTED" lines and no "ACCEPTED" line. Suppose the miner reacted to a reject by sending the same share again. Two refusals of one share would give two reason lines and two "REJECTED" lines, and all three checks would hold. Counting `duplicate` verdicts would probably not help here, because a pool told to refuse shares for a fixed reason most likely records that refusal instead. The check therefore has to look at the submits themselves.

The pool's record holds every line received, and `record_with` picks the incoming `mining.submit` lines. From each I take the bracketed `params` text and use it as the identity of the share. For HTN that text holds the wallet, job, nonce and hash. For PEPEPOW the fields differ, but whatever distinguishes two shares has to be in there for the pool to validate them. Comparing the whole text lets one helper serve both dialects. I considered capturing the job and nonce with the strict HTN expression, but that would need a second parser for PEPEPOW and would tie the nonce-mode test to details it does not care about.

The helper, `sent_no_share_twice`, returns a `testing::AssertionResult`, so a failing test prints the repeated params and not a bare count. It also takes the smallest number of distinct shares to expect. Without that number, a record in which the expression finds nothing would pass for the wrong reason: no shares means no repeats. With zero shares found and a minimum of 2, the result is a failure reading "only 0 shares recorded, expected at least 2".

Take two submits for job 7 with nonce 00000000000000a1 and the same wallet and hash. In the reject test the present checks pass, since they see two refusals. With the helper, the second `insert` into the set reports that the text is already there, and the test fails with "sent twice:" and the params. If the second submit carries job 8 instead, the texts differ, both go into the set, and the helper succeeds with a minimum of 2. That is right, because the same nonce under another job is other work.

Three of the tests read the record while the miner may still be sending. The last line of the file can then be half written. The expression requires the closing bracket of the params, so such a line is skipped instead of being treated as a short, odd share. The minimum stays safe, because each of these tests has already waited for two verdicts or two reject reasons, and a verdict can only follow a submit that was received. The helper also reads the record once per call, so its repeat check and its minimum both describe the same moment.

Repeats are most likely to surface when many solutions come from the same job, since a new job id makes the params differ even if the nonce search starts over. I therefore want a case with a job interval of 10000 ms that waits up to 15 s for five accepted shares. Those shares can come from only a few jobs, so mostly the nonce has to tell them apart. At this difficulty one thread should produce five shares well within the wait, though I infer that from the several shares per job the miner is known to send. The case stops the miner before it reads the record, then expects five distinct shares, no "REJECTED" line and no `duplicate` verdict.

All present checks stay as they are. The nonce-mode and PEPEPOW tests gain both the verdict count and the record check, while the reject test gains only the record check, for the reason given above. The helpers belong in this file's anonymous namespace, since they serve the share tests alone. `std::set` needs its header, and I include the other standard headers the helpers use as well. The opening comment should now state the stronger promise, including the situation after a reject.

@@ -1,10 +1,40 @@
 // End to end on loopback: HTN and PEPEPOW shares reach the test pool exactly as pools expect them,
-// pool rejects are reported with their reason, duplicates are refused, the benchmark hashes.
+// pool rejects are reported with their reason, no share is sent twice (not even after a reject), the
+// benchmark hashes.
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "test_mining_support.h"
 
 namespace {
 
 using namespace mining_test;
+
+// The params of the shares in the pool's record, in the order they came in. Whatever tells one share
+// from another is in there, in both dialects, so two equal texts are one share sent twice.
+std::vector<std::string> submitted_params(const test_pool& pool) {
+  // The closing bracket is required: the record's last line may be half-written while the pool runs.
+  static const std::regex params(R"re(params[^\[]*(\[[^\]]*\]))re");
+  std::vector<std::string> out;
+  for (const std::string& line : pool.record_with({"\"dir\":\"in\"", "mining.submit"})) {
+    std::smatch match;
+    if (std::regex_search(line, match, params)) out.push_back(match[1].str());
+  }
+  return out;
+}
+
+// Holds when the pool received at least at_least shares and no two of them are the same.
+testing::AssertionResult sent_no_share_twice(const test_pool& pool, size_t at_least) {
+  std::set<std::string> seen;
+  for (const std::string& params : submitted_params(pool))
+    if (!seen.insert(params).second) return testing::AssertionFailure() << "sent twice: " << params;
+  if (seen.size() < at_least)
+    return testing::AssertionFailure()
+           << "only " << seen.size() << " shares recorded, expected at least " << at_least;
+  return testing::AssertionSuccess();
+}
 
 TEST(MiningShares, HtnSharesSubmittedWithTheExactLineAndAccepted) {
   test_pool pool;
@@ -28,6 +58,21 @@
   // Every solution of a job is work the pool pays for: only a repeated (job, nonce) would be refused.
   EXPECT_EQ(miner_count(miner, "Not submitting duplicate share"), 0);
   EXPECT_EQ(pool.count("\"verdict\":\"duplicate\""), 0);
+  EXPECT_TRUE(sent_no_share_twice(pool, 3));
+}
+
+TEST(MiningShares, SharesOfALongJobAreAllDifferent) {
+  test_pool pool;
+  // A job lasts 10 s here: the shares come from very few jobs, so mostly the nonce tells them apart.
+  ASSERT_TRUE(pool.start({"--difficulty", "0.0000001", "--job-interval-ms", "10000"}));
+  child_process miner;
+  ASSERT_TRUE(start_miner(miner, {"-o", pool.url(), "--devfee_mode", "switch"}));
+  ASSERT_TRUE(wait_until([&] { return pool.accepted() >= 5; }, 15s)) << miner.plain_output();
+  miner.send_signal(SIGINT);
+  ASSERT_TRUE(miner.wait_exit(5s));
+  EXPECT_TRUE(sent_no_share_twice(pool, 5));
+  EXPECT_EQ(miner_count(miner, "REJECTED"), 0);
+  EXPECT_EQ(pool.count("\"verdict\":\"duplicate\""), 0);
 }
 
 TEST(MiningShares, NonceModeSharesAccepted) {
@@ -37,6 +82,8 @@
   ASSERT_TRUE(start_miner(miner, {"-o", pool.url()}));
   ASSERT_TRUE(wait_until([&] { return pool.accepted() >= 2; }, 15s)) << miner.plain_output();
   EXPECT_TRUE(miner.running());
+  EXPECT_EQ(pool.count("\"verdict\":\"duplicate\""), 0);
+  EXPECT_TRUE(sent_no_share_twice(pool, 2));
 }
 
 TEST(MiningShares, PoolRejectShowsItsReason) {
@@ -49,6 +96,8 @@
       << miner.plain_output();
   EXPECT_GE(miner_count(miner, "REJECTED"), 2);
   EXPECT_EQ(miner_count(miner, "ACCEPTED"), 0);
+  // A refused share is not tried again: each reject is for a share of its own.
+  EXPECT_TRUE(sent_no_share_twice(pool, 2));
 }
 
 TEST(MiningShares, PepepowSharesPassThePoolsOwnValidation) {
@@ -61,6 +110,8 @@
                           vek_test::spawn_options{}));
   ASSERT_TRUE(wait_until([&] { return pool.accepted() >= 2; }, 20s)) << miner.plain_output();
   EXPECT_EQ(pool.count("\"event\":\"share\".*\"verdict\":\"(low|bad|stale|invalid)"), 0);
+  EXPECT_EQ(pool.count("\"verdict\":\"duplicate\""), 0);
+  EXPECT_TRUE(sent_no_share_twice(pool, 2));
   EXPECT_TRUE(wait_until([&] { return miner_count(miner, "ACCEPTED.*PepePOW HoohashV110") >= 2; }, 5s))
       << miner.plain_output();
 }
